The select-box driver can move, drag and query a selection box, but a test script cannot ask what the selection leads to. It should also answer "magnification", "corners [stretched]" and "zoom in|out|crop [stretch]" for the box as it stands. The zoom answer gives the new size, whether the size stays the same, and the crop rectangle or the corner set, or else the refusal. Scripts also need "open CX CY HALF", which opens an unrotated, unstretched and unskewed box there. A "set" line that fails must leave the box untouched, because today it can overwrite part of it. Other answers stay unchanged.

The subcommand keeps one TSelectionGeometry across the lines of standard input and dispatches on the first word of each line. The verbs it knows put the box somewhere, step or drag it, or report its outline and its hits. A line such as "zoom in" falls through to the last statement, which throws a LineError, so the script reads "error: unknown verb zoom". The same happens with "magnification", "corners" and "open".

This is a real gap, because the geometry is there for its outcome. FractalGeometry.h declares Magnification and GetCorners on the box, and SelectionZoom as a free function that takes the box. A script that drags a corner and then wants the resulting zoom would have to copy the box's numbers out of the answer and feed them to something else. Another subcommand may already evaluate a zoom from given numbers, which still has to be checked, but it would not follow the box through a sequence of keys and drags.

I therefore put the new questions into the existing line loop instead of starting another subcommand. The box is already there with its image size, and each answer is still one line. None of the three questions changes the box or the drag state, so a script can place them between two "move" lines without disturbing the drag.

For "corners" I construct a TAnimatedCorners with the aspect of the image, because GetCorners is documented for a corner set of aspect W / H. ViewAspect gives that ratio from ImageWidth and ImageHeight. The default aspect of TAnimatedCorners is 1, which would be wrong for any image that is not square, so the aspect has to be passed explicitly. CornersLine prints the result, so the format is the "corners X0 Y0 X1 Y1 X2 Y2" that the driver's shared helper already defines.

The zoom answer has three forms. TSelectZoomResult says that nothing else is meaningful once Refusal is set, so ZoomLine tests that first and returns "refused " followed by the text. Otherwise the line starts with "zoom", the new width, the new height and SameSize as 1 or 0. Then comes either "rect" with the left, top, right and bottom, or the corner set. I print only one of the two, because for a crop that keeps the pixels the rectangle is the answer, and the header does not promise that Corners means anything in that case.

The words after "corners" and "zoom" are checked strictly. ParseZoomKind accepts "in", "out" and "crop" and throws a LineError for any other name, just as ParseKey does for an unknown key. ParseOption goes through the remaining words and rejects each one that is not the expected option. A misspelt "zoom in strech" therefore answers "error: unknown option strech". Ignoring the word would silently evaluate the plain zoom, and a test could then pin the wrong numbers.

"open CX CY HALF" reaches TSelectionGeometry::Open, which until now a script could only imitate with a full "set" line. It requires exactly three numbers and a half height of at least 1, since a box without height has no sensible magnification. After opening, the state becomes ssIdle, as it does after "set", so that a later "move" does not continue the drag of an earlier press. The answer is the usual box line.

The new verb parses integers, and ParseInt reports bad text with a UsageError. On its own, that error belongs to the command's arguments, where main prints the usage line, so inside the loop it has to become a LineError. The present code spells out this conversion three times, in point, in modifiers and in "set". "open" would be a fourth copy, so I move the conversion into one small template, InLine, and let all four use it. Its return type is deduced, so it also serves ReadBox, which returns nothing. The message text passes through unchanged, so the existing error lines keep their wording.

The failing "set" matters more once these answers exist. ReadBox assigns the fields of the box it is given as it parses them, and it checks the half height and the stretch only at the end. Today the "set" branch hands it the live box. If a script sends a bad line and carries on, the next answer describes a box that nobody asked for, and a zoom computed from it would be meaningless.

Take "select-box 300 200 150 100 50 0 1 0" and the line "set 10 20 0 0 1 0". Under the present lines the answer is "error: the half height and the stretch must be above 0", yet the box is now centred at 10, 20 with a half height of 0. Under the new lines the answer is the same error, but the box is still centred at 150, 100 with a half height of 50. The reason is that "set" reads into a copy named next and assigns it to box only after ReadBox returns. A line like "set 10 x 50 0 1 0" behaves alike: today CentreX is already 10 when the parse of "x" fails, and afterwards it stays 150.

I considered reordering ReadBox so that it validates before it assigns. That would need a local variable for each of the six values, whereas a copy of the box is one line and also covers a parse failure in any position. Run can go on calling ReadBox directly for its own arguments, because there a failure ends the command anyway. The state is left alone when "set" fails, since the assignment of ssIdle comes after the point where the error leaves the branch.

With the same starting box, "zoom crop" answers "error: unknown verb zoom" today. With the new lines, an accepted crop of this unrotated and unskewed box answers "zoom", the size, the flag and "rect" with four integers. I do not want to predict those integers here, because the rounding and the edge convention belong to SelectionZoom. A line "zoom sideways" answers "error: unknown zoom sideways", and a bare "zoom" answers "error: zoom needs in, out or crop".

A test should pin an unrotated crop in the "rect" form, a rotated one in the "corners" form, and one refused zoom. It should ask for "corners" with and without "stretched" on a stretched box, and on an image that is not square, so that the aspect counts. It should also send a failing "set" followed by "points" and expect the points of the earlier box. Two things remain to be checked: that CornersLine returns its text without a line break, and that refusal texts fit on one line, because the protocol promises one line per answer.

@@ -5,9 +5,16 @@
 //   "move X Y"          drags in that state
 //   "hit X Y"           "hit N" of the screen point (-1 outside)
 //   "points"            the six screen points "points X Y ..."
+//   "magnification"     "magnification M" of the box
+//   "corners [stretched]"  the selection's corner set "corners X0 Y0 X1 Y1 X2 Y2"
+//   "zoom in|out|crop [stretch]"  "zoom W H SAME" (the new size; SAME is 1 when the size stays, else 0), then
+//                       "rect LEFT TOP RIGHT BOTTOM" for a crop that keeps the pixels, else the corner set;
+//                       "refused MESSAGE" when the zoom is refused
 //   "default", "reset"  opens the box by default (half height H / 6), resets it (W / 6)
 //   "set CX CY HALF ROT STRETCH SKEW"  puts the box there, idle
-// key, move, default, reset and set answer "box CX CY HALF ROT STRETCH SKEW".
+//   "open CX CY HALF"   opens the box there without rotation, stretch or skew, idle
+// key, move, default, reset, set and open answer "box CX CY HALF ROT STRETCH SKEW".
+// A line answered by an error leaves the box as it was.
 #include <sstream>
 
 #include "tests/driver/DriverGeometry.h"
@@ -27,9 +34,32 @@
   throw LineError{"unknown key " + name};
 }
 
+TSelectZoom ParseZoomKind(const std::string& name) {
+  if (name == "in") return TSelectZoom::In;
+  if (name == "out") return TSelectZoom::Out;
+  if (name == "crop") return TSelectZoom::Crop;
+  throw LineError{"unknown zoom " + name};
+}
+
+// Whether the option stands from words[first] on, where no other word may stand.
+bool ParseOption(const Arguments& words, size_t first, const std::string& option) {
+  for (size_t i = first; i < words.size(); ++i)
+    if (words[i] != option) throw LineError{"unknown option " + words[i]};
+  return words.size() > first;
+}
+
 std::string BoxLine(const TSelectionGeometry& box) {
   return "box " + std::to_string(box.CentreX) + " " + std::to_string(box.CentreY) + " " + std::to_string(box.Half) +
          " " + RealText(box.Rotation) + " " + RealText(box.Stretch) + " " + RealText(box.Skew);
+}
+
+std::string ZoomLine(const TSelectZoomResult& zoom) {
+  if (!zoom.Refusal.empty()) return "refused " + zoom.Refusal;
+  const std::string size = "zoom " + std::to_string(zoom.NewWidth) + " " + std::to_string(zoom.NewHeight) +
+                           (zoom.SameSize ? " 1 " : " 0 ");
+  if (!zoom.IsRect) return size + CornersLine(zoom.Corners);
+  return size + "rect " + std::to_string(zoom.Left) + " " + std::to_string(zoom.Top) + " " +
+         std::to_string(zoom.Right) + " " + std::to_string(zoom.Bottom);
 }
 
 // CX CY HALF ROT STRETCH SKEW from args[first].
@@ -41,6 +71,16 @@
   box.Stretch = ParseReal(args[first + 4]);
   box.Skew = ParseReal(args[first + 5]);
   if (box.Half < 1 || !(box.Stretch > 0)) throw UsageError{"the half height and the stretch must be above 0"};
+}
+
+// What parse returns; its UsageError becomes the error of the line.
+template <class F>
+auto InLine(F parse) {
+  try {
+    return parse();
+  } catch (const UsageError& error) {
+    throw LineError{error.text};
+  }
 }
 
 int Run(const Arguments& args) {
@@ -60,19 +100,9 @@
     for (std::string word; in >> word;) words.push_back(word);
     auto point = [&] {
       if (words.size() < 2) throw LineError{verb + " needs X Y"};
-      try {
-        return TIntPoint{ParseInt(words[0]), ParseInt(words[1])};
-      } catch (const UsageError& error) {
-        throw LineError{error.text};
-      }
+      return InLine([&] { return TIntPoint{ParseInt(words[0]), ParseInt(words[1])}; });
     };
-    auto modifiers = [&](size_t first) {
-      try {
-        return ParseModifiers(words, first);
-      } catch (const UsageError& error) {
-        throw LineError{error.text};
-      }
-    };
+    auto modifiers = [&](size_t first) { return InLine([&] { return ParseModifiers(words, first); }); };
     if (verb == "key") {
       if (words.empty()) throw LineError{"key needs a name"};
       box.KeyStep(ParseKey(words[0]), modifiers(1));
@@ -91,11 +121,9 @@
     }
     if (verb == "set") {
       if (words.size() != 6) throw LineError{"set needs CX CY HALF ROT STRETCH SKEW"};
-      try {
-        ReadBox(box, words, 0);
-      } catch (const UsageError& error) {
-        throw LineError{error.text};
-      }
+      TSelectionGeometry next = box;
+      InLine([&] { ReadBox(next, words, 0); });
+      box = next;
       state = ssIdle;
       return BoxLine(box);
     }
@@ -106,6 +134,15 @@
         box.Reset();
       return BoxLine(box);
     }
+    if (verb == "open") {
+      if (words.size() != 3) throw LineError{"open needs CX CY HALF"};
+      const TIntPoint centre = point();
+      const int32_t half = InLine([&] { return ParseInt(words[2]); });
+      if (half < 1) throw LineError{"the half height must be above 0"};
+      box.Open(centre.X, centre.Y, half);
+      state = ssIdle;
+      return BoxLine(box);
+    }
     if (verb == "hit") return "hit " + std::to_string(box.HitTest(box.ToLocal(point())));
     if (verb == "points") {
       TIntPoint points[6];
@@ -113,6 +150,17 @@
       std::string text = "points";
       for (const TIntPoint& p : points) text += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
       return text;
+    }
+    if (verb == "magnification") return "magnification " + RealText(box.Magnification());
+    if (verb == "corners") {
+      TAnimatedCorners corners(ViewAspect(box.ImageWidth, box.ImageHeight));
+      box.GetCorners(corners, ParseOption(words, 0, "stretched"));
+      return CornersLine(corners);
+    }
+    if (verb == "zoom") {
+      if (words.empty()) throw LineError{"zoom needs in, out or crop"};
+      const TSelectZoom kind = ParseZoomKind(words[0]);
+      return ZoomLine(SelectionZoom(box, kind, ParseOption(words, 1, "stretch")));
     }
     throw LineError{"unknown verb " + verb};
   });
